The release archive test compares only the names of the archive's entries with the expected list. Apart from README.txt, whose text is read, nothing looks at what is behind those names. An archive with an empty quillo-check.exe, a DLL packed under a program's name or a blank puzzle file would pass, and the user would find out after unpacking it. The test should also confirm that each bundled program is a linked Windows executable, judged by its headers without running it, and that each bundled puzzle has something written in it. The existing name and README checks must stay as strict as they are.

The first test runs unzip with -Z1, splits the output into names and compares the resulting set with expected. That proves which entries exist, and it says nothing about their bytes. Only README.txt is unpacked, through unzip -p, and its text is examined. The three programs and four puzzles are therefore trusted by name alone. A packaging step that copies an empty or wrong file into place leaves the listing unchanged, so this test cannot notice it.

Take an archive in which quillo/quillo-check.exe has zero bytes. Today its name is in entries and in expected, the two sets are equal, and the test passes. The same happens if quillo/puzzles/small.txt holds only "\r\n". Under the new checks, the empty program fails because its size, 0, is below the 64 bytes of a DOS header. The puzzle fails because find_first_not_of over blanks, tabs and line ends returns npos.

The existing way of reading README.txt already suits the other entries: unzip -p writes one entry to standard output, and runTool captures it in a std::string. I prefer that to extracting the archive into a TempDir. Extraction would bring in the file permissions that the archive records for a Unix system, which mean nothing to a Windows user and could make a good file unreadable here. I move the call into a small helper, unpack, and the README test uses it too, with the same arguments, environment and 20-second limit.

For the programs I check headers and do not start anything. Running them would need Wine and, for the board's window, a display, which is a different question from whether the archive was packed properly. A Windows executable starts with "MZ", and the four bytes at 0x3c give the offset of the PE header in little-endian order. That header starts with "PE" and two zero bytes, and its 16-bit characteristics field is 22 bytes further on. Bit 0x0002 marks a linked image and bit 0x2000 marks a DLL, so masking with 0x2002 must leave exactly 0x0002.

With concrete values, if the bytes at 0x3c are 80 00 00 00, numberAt gives 128, so the signature is expected at 128 and the characteristics at 150. A characteristics value of 0x0022 masks to 0x0002 and passes. A DLL with 0x2022 masks to 0x2002 and fails. An object file has no "MZ" at its start and fails at that check, and a failing program is named through SCOPED_TRACE.

A truncated or foreign file must fail cleanly and not make the test read past the end of the string. I therefore require 64 bytes before reading the offset, and then require the offset to be at most the size minus 24, which leaves room for the signature and the 20-byte header after it. Writing the bound as a subtraction is safe because the size is already known to be at least 64, whereas adding 24 to a garbage offset could wrap where std::size_t has 32 bits. The "PE" literal needs an explicit length of 4, because its zero bytes would otherwise end it early.

Failure messages need a little thought as well. describe() probably includes what the tool printed, which for a program could be megabytes of binary. For the programs I therefore report only err, where unzip puts its complaint. For the puzzles describe() is fine, since they are text. I also rely on runTool keeping zero bytes in its output; it returns that in a std::string, so it probably does, but that is worth checking once.

The names should not be written out twice. If the new tests had their own lists, somebody could add a fourth program to expected and forget the header check. I put the programs and the puzzles in kPrograms and kPuzzles and build expected from them plus the two folders and README.txt. The resulting set has the same ten names, so the comparison is exactly as strict as before, and a name added to either list gets its content check as well.

For the puzzles I stop at requiring one character that is not white space. Their format and line ends belong to the programs that read them, and no-solution.txt is, judging by its name, meant to be unsolvable, so a stricter rule here would only be a guess. The opening comment describes what the archive must hold, so it has to mention the executables and the puzzles' content, and say that the programs are judged by their headers.

@@ -1,4 +1,5 @@
-// The Windows release archive as a user unpacks it: the programs, the puzzles and a
+// The Windows release archive as a user unpacks it: programs that are Windows executables (by
+// their headers: nothing is run here), puzzles with something written in them, and a
 // README.txt that reads in Notepad (Windows line ends, no line wider than a console) and says
 // how to name a puzzle, which keys the board's window takes, and where the installer is.
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 using std::chrono::seconds;
 
 const std::string kZip = std::string(QUILLO_WINDOWS_FOLDER) + "/quillo-windows.zip";
+const std::vector<std::string> kPrograms = {"quillo/quillo.exe", "quillo/quillo-generate.exe",
+                                            "quillo/quillo-check.exe"};
+const std::vector<std::string> kPuzzles = {"quillo/quillo-puzzle.txt",
+                                           "quillo/puzzles/no-solution.txt",
+                                           "quillo/puzzles/small.txt", "quillo/puzzles/wide.txt"};
 
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
   std::vector<std::string> out;
@@ -27,27 +33,56 @@
   return out;
 }
 
+// Unpacks one entry of the archive; its bytes are the result's out.
+ToolResult unpack(const std::string& entry) {
+  return runTool({"unzip", "-p", kZip, entry}, cleanEnvironment({}), seconds(20));
+}
+
+// The little-endian number in the `size` bytes from `at`, as an executable's headers hold it.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; i--)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
 TEST(ReleaseZip, HoldsTheProgramsTheBundledPuzzlesAndTheReadme) {
   const ToolResult listed = runTool({"unzip", "-Z1", kZip}, cleanEnvironment({}), seconds(20));
   ASSERT_TRUE(listed.succeeded()) << listed.describe();
   const std::vector<std::string> names = lines(listed.out, "\n");
   const std::set<std::string> entries(names.begin(), names.end());
-  const std::set<std::string> expected = {"quillo/",
-                                          "quillo/quillo.exe",
-                                          "quillo/quillo-generate.exe",
-                                          "quillo/quillo-check.exe",
-                                          "quillo/quillo-puzzle.txt",
-                                          "quillo/README.txt",
-                                          "quillo/puzzles/",
-                                          "quillo/puzzles/no-solution.txt",
-                                          "quillo/puzzles/small.txt",
-                                          "quillo/puzzles/wide.txt"};
+  std::set<std::string> expected = {"quillo/", "quillo/README.txt", "quillo/puzzles/"};
+  expected.insert(kPrograms.begin(), kPrograms.end());
+  expected.insert(kPuzzles.begin(), kPuzzles.end());
   EXPECT_EQ(entries, expected);
 }
 
+TEST(ReleaseZip, TheProgramsAreWindowsExecutables) {
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    const ToolResult unpacked = unpack(program);
+    ASSERT_TRUE(unpacked.succeeded()) << unpacked.err;  // not out, which is the program itself
+    const std::string& bytes = unpacked.out;
+    ASSERT_GE(bytes.size(), 64u);  // the DOS header, which tells where the PE header starts
+    EXPECT_EQ(bytes.substr(0, 2), "MZ");
+    const std::size_t header = numberAt(bytes, 0x3c, 4);
+    ASSERT_LE(header, bytes.size() - 24);
+    EXPECT_EQ(bytes.substr(header, 4), std::string("PE\0\0", 4));
+    // Of the characteristics: 0x0002 is a linked image, 0x2000 a DLL.
+    EXPECT_EQ(numberAt(bytes, header + 22, 2) & 0x2002u, 0x0002u);
+  }
+}
+
+TEST(ReleaseZip, ThePuzzlesAreNotBlank) {
+  for (const std::string& puzzle : kPuzzles) {
+    const ToolResult unpacked = unpack(puzzle);
+    ASSERT_TRUE(unpacked.succeeded()) << unpacked.describe();
+    EXPECT_NE(unpacked.out.find_first_not_of(" \t\r\n"), std::string::npos) << puzzle;
+  }
+}
+
 TEST(ReleaseZip, TheReadmeHasShortWindowsLinesAndTellsTheArgumentTheKeysAndTheInstaller) {
-  const ToolResult readme =
-      runTool({"unzip", "-p", kZip, "quillo/README.txt"}, cleanEnvironment({}), seconds(20));
+  const ToolResult readme = unpack("quillo/README.txt");
   ASSERT_TRUE(readme.succeeded()) << readme.describe();
   const std::string& text = readme.out;
   ASSERT_GE(text.size(), 2u);
